The add-on list and the asset list come back in the hash order of their registries. Qt seeds that hash per process, so the same installation can be listed differently after each start, and two versions of one add-on can end up far apart. Please give both lists a predictable order: alphabetical by title regardless of case, using the name where the title is empty. Entries with the same title should stand together with the newest version first, and the id should settle any remaining tie. The records themselves must stay as they are.

Today getAddons and getAssets each walk entries() of their registry and append one converted record per entry. entries() returns a QHash, so the order of the resulting QVector is whatever order the hash iterates in. Qt 5 seeds QHash differently for each process unless the environment fixes the seed, so the order may change from one start to the next even if no package was installed or removed.

This matters because the order leaves this class unchanged. The project presenter loops over getAddons and getAssets and hands each record to a model one at a time, so the hash order probably becomes the row order the user sees. A user who is looking for one add-on has to scan the whole list, and the position remembered from the last start is worth nothing.

The provider is a good place to fix this. The registries store packages by id for lookup and have no reason to know how a project lists them, while the two list getters here already build a fresh vector on each call. Ordering that vector affects no stored data and needs no new declaration in the header. Sorting in the presenter would also work, but any other user of the getters would then have to repeat it.

The main key is the title, since that is the text meant for people. I compare it with QString::compare and Qt::CaseInsensitive, because a case-sensitive comparison puts every ASCII capital before every lower-case letter, so "Ocean" would precede "animation". If a record has no title, I use its name instead. Otherwise all untitled records would gather at the top under an empty key, which says nothing about them.

I considered QString::localeAwareCompare and QCollator. Both would sort accented titles closer to what a given language expects, but their results depend on the system locale and on how Qt was built. On a plain C locale the comparison can even become case-sensitive. For package titles I prefer an order that is the same on every machine and that a test can state exactly.

Titles are not unique. The registry is keyed by id, so two versions of one add-on can be installed side by side if their ids differ, and they then probably carry the same title. For such records I compare versions and put the newer one first. The version field is text, and comparing it as text gives the wrong answer as soon as a component reaches two digits. QVersionNumber::fromString reads the numeric components, and QVersionNumber::compare orders them as numbers. QVersionNumber belongs to QtCore, so it only needs an include.

A version text that does not start with a number parses to a null QVersionNumber, which sorts below any real version and therefore comes last among records with the same title. A suffix such as "-rc" is ignored by the parser, so "2.19-rc" and "2.19" compare equal at this step. The id then decides. Since the records come from distinct registry keys and their ids are those keys, no two records compare equal in the end. That makes the order total, so std::sort is sufficient and a stable sort would gain nothing, because the input order is arbitrary anyway.

Take three add-ons: one titled "Ocean" with version "2.9", one titled "Ocean" with version "2.10", and one titled "animation". With the present loop, any of the six possible orders can come out, depending on the hash seed. With the new comparison, "animation" is always first, because case is ignored. The two "Ocean" records tie on the title, and 10 is greater than 9 in the second component, so "2.10" comes before "2.9". A plain text comparison would have called "2.9" the newer one, because the character '9' is greater than '1'.

As a second example, suppose an asset has an empty title and the name "Bridge", next to assets titled "Arch" and "castle". The present code may put the untitled one anywhere. The new code sorts it under "Bridge", so the result is "Arch", the untitled asset, "castle". The record still has an empty title afterwards, because listingText only picks the key for the comparison and writes nothing back.

Both getters have the same body apart from the types, and add-ons and assets already share addonLikeFromEntry. I therefore put the loop and the sort into one template, addonLikeRecords, which takes the record type explicitly and deduces the registry type. Two copies of the loop, each with its own sort call, could drift apart later. The comment in getAddon refers to how getAddons deduces the second template argument. That deduction now happens in addonLikeRecords, so the comment has to point there. The summary at the top of the file also gets a sentence about the order.

I leave getSdks alone. Its declaration in the header promises the registry's hash order, and changing that promise is a separate decision. For add-ons and assets the header says nothing about order, so no caller can rightly depend on the old one. The contents of the lists are unchanged too: each registry entry still yields exactly one record through the same converter. The sort costs little for the number of packages a person installs.

A test should register several add-ons whose titles differ in case, two of them with the same title and the versions "2.9" and "2.10", and compare the complete list of ids with the expected sequence. A further case should cover an empty title, and another should cover equal titles with equal versions, where the smaller id comes first. The same checks belong on getAssets, since it is a separate entry point. Because the hash seed varies, such a test could pass by luck with the old code, but it must pass on each run with the new one.

@@ -2,7 +2,8 @@
  * Turns registry entries into the project side's plain records and relays the registries' notices.
  * A lookup by id goes through findEntry and maps the found entry with a converter; for an absent
  * key the converter is not run and the error of that package kind comes back. The list getters use
- * the same converters. Records are built anew on each call, so one that a caller keeps does not
+ * the same converters; the add-on and asset lists also have a fixed order, by title, while the SDK
+ * list keeps the registry's. Records are built anew on each call, so one that a caller keeps does not
  * follow later registry changes. Notices arrive with byte ids and leave with text ids, except
  * those for templates, which stay bytes.
  */
@@ -11,6 +12,9 @@
 #include "fs/paths.h"
 
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Pr {
 
@@ -73,6 +77,43 @@
     // The same for every add-on and asset; no precision is read from the manifest.
     record.precision = Precision::Float;
     return record;
+}
+
+// The text an add-on or asset is listed under: its title, or its name when the title is empty.
+template<typename Record> const QString& listingText(const Record& record)
+{
+    return record.title.isEmpty() ? record.name : record.title;
+}
+
+// Whether `a` stands before `b` in a list of add-ons or assets: alphabetically without regard to
+// case, then the newer version first, then by id. Ids are unique within a registry, so no two
+// records of one list are equal here and the order does not depend on the hash.
+template<typename Record> bool isListedBefore(const Record& a, const Record& b)
+{
+    // Not locale-aware on purpose: the order is the same on every machine.
+    const int byText = QString::compare(listingText(a), listingText(b), Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText < 0;
+    // Compared by number, since as text "2.9" would pass for newer than "2.10". A text that does
+    // not start with a number gives a null version, which is older than any other.
+    const int byVersion = QVersionNumber::compare(QVersionNumber::fromString(a.version),
+                                                  QVersionNumber::fromString(b.version));
+    if (byVersion != 0)
+        return byVersion > 0;
+    return a.id < b.id;
+}
+
+// Every add-on or asset of the registry as a project record, in the order of isListedBefore.
+template<typename Record, typename Registry>
+QVector<Record> addonLikeRecords(const Registry& registry)
+{
+    const auto& entries = registry.entries();
+    QVector<Record> result;
+    result.reserve(entries.size());
+    for (const typename Registry::Entry& entry : entries)
+        result.append(addonLikeFromEntry<Record>(entry));
+    std::sort(result.begin(), result.end(), isListedBefore<Record>);
+    return result;
 }
 
 // What the add-on and asset lookups hand out of an entry.
@@ -186,18 +227,16 @@
 
 tl::expected<Addon, Error> PackageProvider::getAddon(const QString& id) const
 {
-    // map takes any callable, so both template arguments must be spelled out; in getAddons the
-    // second is deduced from the argument.
+    // map takes any callable, so both template arguments must be spelled out; in addonLikeRecords
+    // the second is deduced from the argument.
     return findEntry(*addons_, registryId(id), Error::AddonNotFound)
         .map(addonLikeFromEntry<Addon, Pk::AddonRegistry::Entry>);
 }
 
 QVector<Addon> PackageProvider::getAddons() const
 {
-    QVector<Addon> result;
-    for (const Pk::AddonRegistry::Entry& entry : addons_->entries())
-        result.append(addonLikeFromEntry<Addon>(entry));
-    return result;
+    // The registry type is deduced; only the record type has to be named.
+    return addonLikeRecords<Addon>(*addons_);
 }
 
 tl::expected<QStringList, Error> PackageProvider::getAddonDependencies(const QString& id) const
@@ -218,10 +257,7 @@
 
 QVector<Asset> PackageProvider::getAssets() const
 {
-    QVector<Asset> result;
-    for (const Pk::AssetRegistry::Entry& entry : assets_->entries())
-        result.append(addonLikeFromEntry<Asset>(entry));
-    return result;
+    return addonLikeRecords<Asset>(*assets_);
 }
 
 tl::expected<QStringList, Error> PackageProvider::getAssetDependencies(const QString& id) const
